The helpers that drive the application by hand fail silently. When a wait runs out, an expected dialog or menu is not there, a button text matches nothing, or typed words do not reach the input bar, the tool carries on without a word, and the cause has to be guessed from a later symptom. Each of these failures should produce a warning that says what was expected or attempted and what was found instead. A dialog or menu that disappears before or during its handling must also not be touched afterwards. Return values and successful runs should stay as they are.

These helpers stand in for a user's hands, so their failures are mostly of one kind: something that should be on the screen is not there. At present each helper either returns a bare value or does nothing in that case. Whoever runs the tool sees only a later consequence, which may be far from the cause.

The worst case is whileOpen. Its timer fires after 100 ms, asks current() for the window and casts the result with qobject_cast. If the cast gives null, the lambda ends, act is never called and nothing is closed. Two different situations end up there: no window is open at all, or a window of another class is open. In the second situation open() may go on blocking, because nothing closes that window, and the tool then appears to hang with no explanation.

There is also a lifetime problem in the same lambda. It keeps a raw pointer across settle() and act(), and both can run the event loop. goOn sends DeferredDelete events explicitly, so a dialog that closes itself and is due for deletion can be destroyed during either call. The present code then passes a dangling reference to act, or calls close() on a dead object. A QPointer solves this directly, because it becomes null when the object is destroyed. I check it after settle(), where a vanished window deserves a warning, and again after act(), where a vanished window is legitimate because the act may have dismissed it.

I report through qWarning and do not throw. The lambda runs inside Qt's event loop, and Qt does not support exceptions that pass through its event dispatch. An abort would also be too strong, since waitFor and buttonOf have return values that callers test, and those callers should still decide what a failure means. A warning adds the missing information and leaves that decision where it is.

I considered having whileOpen poll until the window appears, or cancel the timer once open() returns. Both change when the act runs. A menu that is shown without blocking would have its act run after open() returns, and there may be callers that depend on this. I therefore keep the single shot at 100 ms and only make its failure visible. For the same reason I do not close a window of the wrong class: the warning names it, and closing a window that nobody asked for could hide the real mistake.

Several messages need to name a window, so a small helper in the anonymous namespace gives the class name, followed by the title in quotes if there is one. For a null pointer it gives "no window". Suppose meanwhileMenu is called and a popup of class QFrame without a title is active when the timer fires. Today nothing is printed. With the change the output is: Hands: expected an open QMenu but found QFrame. If no popup is active, the same line ends in "no window". The expected class comes from Window::staticMetaObject, so neither meanwhile nor meanwhileMenu has to pass a name.

In waitFor the condition is an opaque function, so the helper cannot say what was awaited. It can say which window is in front, and a dialog or menu left open is a likely reason for an application not to progress. The active popup is preferred over the active modal widget because a popup lies on top of a dialog. The last evaluation of condition() stays, so a condition that becomes true on the final pass still returns true and prints nothing. The number of seconds comes from patience, so the message follows that constant if it changes.

For buttonOf the useful information is the list of texts that the window does have. Take a QDialog titled Triggers whose only buttons read "Save" and "Cancel", and a search for "Save trigger". The present loop finds no match and returns null. The new loop also returns null, but first it warns about "Save trigger", names the dialog and lists "Save" and "Cancel". This matters because the illustrator calls click() directly on the result of buttonOf, so the warning is printed just before the null pointer is used. A mismatch caused by a mnemonic ampersand or an untranslated text also becomes obvious from the list.

typeInto sends its letters as key events, and a disabled or read-only QLineEdit ignores them. If the bar is read-only and the words are "look", the bar is cleared and stays empty, and today nobody is told. The new check compares bar.text() with the words and prints both when they disagree. I use startsWith and not equality, because the bar may probably append a completion of its own, and that is not a failure to type. Empty words pass the check trivially, which is right because there was nothing to type.

The comments need a little care. The one above whileOpen says that act is not called and nothing is closed when no suitable window is current. That stays true, but it should mention the warning. The introduction at the top of the file should also say that failures are reported, since this becomes part of what the helpers do. No signature changes, so the header and the callers compile as before.

A test could install a message handler and pin down both sides. A missing button should give null and one warning containing the searched text and the existing ones, while a found button should give no warning. A read-only bar should trigger the typing warning. A timer that finds no dialog should warn without calling the act, and an act that deletes its dialog should finish cleanly with no later close(). A wait whose condition holds should stay quiet, and one that runs out should still return false.

@@ -3,16 +3,20 @@
  * event loop is run by hand in short slices. waitFor and settle both run that loop, the first
  * until a condition holds or ten seconds pass, the second for a fixed short time. meanwhile and
  * meanwhileMenu schedule their act before calling open, so the act runs inside the loop that a
- * modal dialog or popup starts.
+ * modal dialog or popup starts. Where a wait runs out, or a window, a button or the typed words are
+ * not there, a warning tells what was found instead; what the caller gets back stays the same.
  */
 #include "Hands.h"
 
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QDialog>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <chrono>
 
@@ -34,17 +38,39 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// A window as the warnings name it: its class and, where it has one, its title.
+QString nameOf(const QWidget* window) {
+  if (!window)
+    return QStringLiteral("no window");
+  const QString kind = QString::fromLatin1(window->metaObject()->className());
+  const QString title = window->windowTitle();
+  return title.isEmpty() ? kind : QStringLiteral("%1 \"%2\"").arg(kind, title);
+}
+
 // The timer fires 100 ms after open begins, which is inside the loop of a dialog or menu that
-// blocks in open. If no such window is current then, act is not called and nothing is closed.
+// blocks in open. If no such window is current then, act is not called and nothing is closed;
+// a warning names what was current instead.
 template <typename Window>
 void whileOpen(QWidget* (*current)(), const std::function<void(Window&)>& act,
                const std::function<void()>& open) {
   QTimer::singleShot(100ms, qApp, [current, act] {
-    if (auto* window = qobject_cast<Window*>(current())) {
-      settle();
-      act(*window);
+    QWidget* found = current();
+    const QPointer<Window> window(qobject_cast<Window*>(found));
+    if (!window) {
+      qWarning().noquote() << "Hands: expected an open" << Window::staticMetaObject.className()
+                           << "but found" << nameOf(found);
+      return;
+    }
+    const QString name = nameOf(found);
+    settle();
+    if (!window) {
+      qWarning().noquote() << "Hands:" << name << "went away before it could be used";
+      return;
+    }
+    act(*window);
+    // The act may have dismissed the window itself, and it may be deleted by now.
+    if (window)
       window->close();
-    }
   });
   open();
 }
@@ -56,7 +82,15 @@
   while (!condition() && !deadline.hasExpired())
     goOn();
   // Asked once more so that a condition that came true on the last pass still counts.
-  return condition();
+  if (condition())
+    return true;
+  // A menu or dialog left open is a likely reason; a menu lies on top of a dialog.
+  const QWidget* front = QApplication::activePopupWidget();
+  if (!front)
+    front = QApplication::activeModalWidget();
+  qWarning().noquote() << "Hands: gave up waiting after" << patience.count()
+                       << "seconds; in front:" << nameOf(front);
+  return false;
 }
 
 void settle() {
@@ -77,12 +111,20 @@
   // Each letter is sent with key code 0 and the letter as its text.
   for (const QChar letter : words)
     press(bar, 0, letter);
+  // A disabled or read-only bar ignores the keys. More text after the words is no failure.
+  if (!bar.text().startsWith(words))
+    qWarning() << "Hands: typed" << words << "but the bar holds" << bar.text();
 }
 
 QPushButton* buttonOf(const QWidget& window, const QString& text) {
-  for (QPushButton* button : window.findChildren<QPushButton*>())
+  QStringList others;
+  for (QPushButton* button : window.findChildren<QPushButton*>()) {
     if (button->text() == text)
       return button;
+    others << button->text();
+  }
+  qWarning() << "Hands: no button" << text << "in" << qUtf8Printable(nameOf(&window))
+             << "with the buttons" << others;
   return nullptr;
 }
 
